Pasting a nested list from notes loses its structure. Every line becomes a loose sentence at the left edge, and the hyphen, asterisk or bullet that marks an item stays in the sentence's text. Someone who has outlined an argument as a claim with indented reasons must then retype the texts and draw each arrow by hand.

A list item should paste without its marker. An item indented deeper than a line above it should get an arrow to the nearest such line, as a reason for it, and should stand to the right of it. Text without list markers should paste exactly as it does today.

Plain text goes through plainTextRows, which cuts the text at line breaks, runs each piece through collapseWhiteSpace, skips the empty ones and pushes one sentence row per remaining line. Every row gets Left 0, and top advances by the box height plus PastedLineGap. The structure of a list is lost in the collapseWhiteSpace call: it removes leading white space along with the rest, so the indentation is gone before anything could look at it. The marker is ordinary text to that function, so it survives into the sentence.

The result is wrong in both directions for an outline. The indentation, which says what supports what, is thrown away, while the marker, which says nothing about the argument, is kept. A sentence whose text starts with a hyphen is also a different text from the same sentence without it, and texts matter here because the edit layer treats sentences with equal texts as duplicates.

I therefore need to read each line in two steps: first measure the indentation, then look for a marker, and only then collapse what remains. A marker counts only when a space or tab follows it directly and some text comes after that. So "-5 degrees" keeps its minus sign, and a line holding nothing but "-" stays the sentence "-" that it is now, instead of silently vanishing as blank. I recognise the hyphen, the asterisk and the bullet character, the last written as its UTF-8 bytes.

The main question is what earns an arrow. Indentation alone would be simpler, but text copied from mail or a page layout is often indented for no logical reason, and it would suddenly grow arrows. If I require a marker on the supporting line, unmarked text keeps its present result in full: no arrows, Left 0 and the same texts. The line above it needs no marker, because a claim followed by indented items is the most natural way to write an argument down.

To find the parent I keep the indexes of the lines that a later item can still stand under, ordered by growing indentation. A new line first pops every entry indented as much as itself or more. Whatever is then on top is the nearest line above with less indentation. An unmarked line goes through the same popping and is pushed too, so it can be a parent, but it never gets one. Blank lines are skipped before this step, so a gap between a claim and its reasons does not separate them. A tab advances the indentation to the next multiple of four, which keeps lists that mix tabs and spaces reasonable.

The direction of the arrow follows the model: an arrow's first sentence is the reason and its second the conclusion. The item is therefore the start and its parent the end. For the row I can use arrowBetween from store/ShortForms.h, which fills in the centres, the border points and the Left, Top and Text references by which a paste finds the sentences. It takes a Geometry, and borderPointGeometry() is enough, since both boxes are already sized and no text needs measuring there.

Placement needs care as well. If all boxes stayed at Left 0, the arrow of a second reason would run straight through the first reason's box and look like a chain. I give each level its own column, starting 40 units to the right of the widest sentence in the level before it. The arrow of a later item can still clip a sibling's box when the boxes are wide, but it no longer runs through the middle of it. The automatic layout that AIF maps get is an alternative, but it would probably rearrange the lines, and rowsFromClipboard is documented as stacking plain text downwards. Keeping the order of the lines also makes the result easy to compare with the notes.

Take "Tweety flies", then "  - Tweety is a bird", then "  - Birds fly", and suppose addedSentenceSize gives 107 by 20 for each. Today this yields three rows at Left 0 with Tops 0, 30 and 60, the texts "Tweety flies", "- Tweety is a bird" and "- Birds fly", and no arrows. With the new reading the Tops are the same, but the second and third texts lose their hyphens, both items sit at Left 147 with Right 254, and there are two arrows, each from an item to "Tweety flies".

For a flat list such as "- a" and "- b", both lines have indentation 0. The second pops the first, neither has a parent, and the outcome is the sentences "a" and "b" at Left 0 without arrows. The markers still go, which is a visible change for anyone pasting such a list, and it is an intended one.

The arrows have to be built after the columns are known, because they refer to Left. A parent always comes before its items, so one pass that shifts a row and then joins it to its parent is safe. The column sums use addChecked like the existing sums for top, so an overflow there throws the same plain ZorvexError as an overflow in top does. The file's opening comment promises EditRefused for every failure, which was already not quite true for these sums, and I leave that alone.

Tests should pin down the three-line example with its positions and arrow directions, an item returning to a shallower level, a tab-indented item, and the flat list. They should also check that indented text without markers gives Left 0 and no arrows, and that "-5 degrees" and a lone "-" keep their texts. Two items with the same text under one claim deserve a case of their own: their rows differ in Top, so each arrow should still find its own sentence when the paste gives the second one a free text.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard text into the rows a paste adds, choosing by the form of the text. Anything that
- * is not a JSON object becomes one sentence per non-blank line. An AIF map is read into a scratch
+ * is not a JSON object becomes one sentence per non-blank line; a list item loses its marker, and
+ * one indented under another line gets an arrow to that line. An AIF map is read into a scratch
  * diagram, and its sentences, resolved arrows and defeaters are copied out as rows. Any other JSON
  * object is read as diagram JSON. rowsFromClipboard is the only entry point: every failure reaches
  * the caller as EditRefused, parse errors are prefixed with NoDiagramText, and a result with no
@@ -8,7 +9,10 @@
  */
 #include "editor/ClipboardReading.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "aif/AifFiles.h"
 #include "aif/AifGraph.h"
@@ -16,6 +20,7 @@
 #include "model/Checked.h"
 #include "model/ElementBounds.h"
 #include "store/DiagramJson.h"
+#include "store/ShortForms.h"
 
 namespace zorvex {
 namespace {
@@ -29,9 +34,68 @@
   return first != std::string_view::npos && text[first] == '{';
 }
 
+// What marks a list item when white space and a text follow: hyphen, asterisk, bullet.
+constexpr std::string_view ListMarkers[] = {"-", "*", "\xE2\x80\xA2"};
+constexpr size_t TabWidth = 4;
+// The space between the widest sentence of one list level and the next level.
+constexpr int32_t ListLevelGap = 40;
+
+struct PlainLine {
+  size_t indent = 0;
+  bool item = false;
+  std::string text;  // white space collapsed, without the marker of an item
+};
+
+PlainLine readPlainLine(std::string_view line) {
+  PlainLine out;
+  const size_t first = std::min(line.find_first_not_of(" \t"), line.size());
+  for (const char c : line.substr(0, first))
+    out.indent = c == '\t' ? (out.indent / TabWidth + 1) * TabWidth : out.indent + 1;
+  line.remove_prefix(first);
+  for (const std::string_view marker : ListMarkers) {
+    if (!line.starts_with(marker) || line.find_first_of(" \t", marker.size()) != marker.size()) continue;
+    out.text = collapseWhiteSpace(std::string(line.substr(marker.size())));
+    out.item = !out.text.empty();
+    if (out.item) return out;
+  }
+  // A marker with nothing after it is a text like any other.
+  out.text = collapseWhiteSpace(std::string(line));
+  return out;
+}
+
+// Where a pasted line stands among the others; the parent is the number of an earlier sentence.
+struct ListPlace {
+  size_t indent = 0;
+  size_t level = 0;
+  std::optional<size_t> parent;
+};
+
+// Puts each level in a column right of the level before it, and draws an arrow from every item
+// (the reason) to its parent (the conclusion). Without parents nothing moves.
+void joinListItems(DiagramRows& rows, const std::vector<ListPlace>& places) {
+  std::vector<int32_t> widest;
+  for (size_t n = 0; n < places.size(); ++n) {
+    if (widest.size() <= places[n].level) widest.resize(places[n].level + 1);
+    widest[places[n].level] = std::max(widest[places[n].level], rows.sentences[n].Right);
+  }
+  std::vector<int32_t> left(widest.size());
+  for (size_t k = 1; k < left.size(); ++k)
+    left[k] = addChecked(addChecked(left[k - 1], widest[k - 1]), ListLevelGap);
+  const Geometry geometry = borderPointGeometry();
+  // A parent comes before its items, so it is already in its column when they are joined to it.
+  for (size_t n = 0; n < places.size(); ++n) {
+    SentenceRow& s = rows.sentences[n];
+    s.Left = left[places[n].level];
+    s.Right = addChecked(s.Left, s.Right);
+    if (places[n].parent) rows.arrows.push_back(arrowBetween(s, rows.sentences[*places[n].parent], geometry));
+  }
+}
+
 ClipboardRows plainTextRows(std::string_view text, const MeasureText& measure) {
   ClipboardRows out;
   out.placed = false;
+  std::vector<ListPlace> places;  // one for each sentence
+  std::vector<size_t> open;       // the sentences a later item can stand under, by growing indent
   int32_t top = 0;
   size_t start = 0;
   // The <= makes the text after the last line break still be read, or the whole text when there is
@@ -40,15 +104,25 @@
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string line = collapseWhiteSpace(std::string(text.substr(start, end - start)));
+    const PlainLine line = readPlainLine(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty()) continue;
-    const TextSize size = addedSentenceSize(measure(line));
-    out.rows.sentences.push_back({0, top, size.width, addChecked(top, size.height), line});
+    if (line.text.empty()) continue;
+    while (!open.empty() && places[open.back()].indent >= line.indent) open.pop_back();
+    ListPlace place;
+    place.indent = line.indent;
+    if (line.item && !open.empty()) {
+      place.parent = open.back();
+      place.level = places[open.back()].level + 1;
+    }
+    open.push_back(places.size());
+    places.push_back(place);
+    const TextSize size = addedSentenceSize(measure(line.text));
+    out.rows.sentences.push_back({0, top, size.width, addChecked(top, size.height), line.text});
     top = addChecked(addChecked(top, size.height), PastedLineGap);
   }
   // Empty text, or text of blank lines only, is refused rather than pasting nothing.
   if (out.rows.sentences.empty()) throw EditRefused("The clipboard holds no text that can be pasted.");
+  joinListItems(out.rows, places);
   return out;
 }
 
